The edit rule tests reach the whole-number reader and the decimal reader only through the typed value conversion, so the tests cannot tell "not a number" from a kept earlier value. Please test both readers directly, including the int limits, misplaced digits, mask underscores, blanks and text that is no number. The typed conversion should also show clamping at the negative end and a currency text that keeps the earlier values. Finally, check that written numeric, float and currency values, negative ones included, read back unchanged under a US English locale, because users re-enter these fields constantly.

The opening comment describes what the tests cover: FilterKey, ValuesOfText, ValueText and TrimFloat. The header edit_rules.h also declares LeadingWholeNumber and ParseDecimal, and both have a documented contract of their own. ValuesOfText probably relies on both of them, but a check through ValuesOfText sees only its final pair of values. I want the two readers called directly, so that a failure points at the reader and not at the type handling around it.

The difference matters most for ParseDecimal. It returns an empty std::optional<double> when the text is not a number, while ValuesOfText turns that outcome into the values passed in as previous. The existing row for a lone "-" in a float field therefore expects 4 and 4.5. That is the right result for ValuesOfText, but it says nothing explicit about the optional. A direct check can state that "-" has no value at all.

The table for ValuesOfText also has an uneven spot at the int limits. Its four numeric rows are "8080x", "-12", the empty text and "99999999999", so only the upper limit is exercised. The header says that values beyond the int range are clamped, which applies equally to the negative side. I add "-99999999999" and expect -2147483648 for both the integer and the float value. The comment above the table mentions only the largest int, so I extend it to name the smallest as well.

Currency has one row in that table, "__12,50", and it succeeds. The fallback to earlier values is shown only with float rows. The header states the fallback for a decimal text without limiting it to etFloat, so a lone "-" in a currency field must keep 4 and 4.5 too. This row belongs in the existing table, because the earlier values are already set up there and the table checks both members.

For LeadingWholeNumber I use a small table of texts and expected integers. "12,75" must give 12, because reading stops at the separator, and "12-3" must also give 12, because a sign counts only in front. "x42" must give 0, since its digits are not at the start of the text. A lone "-" and the empty text give 0 as well, which is the documented result when there is no number. Today no row states any of these results for the function itself; with the new table, each one is compared directly.

The limits deserve values close to the boundary and not just a very long digit string. 2147483648 is one above the largest int, and -2147483649 is one below the smallest, assuming the 32-bit int that the existing expectation of 2147483647 already implies. I expect std::numeric_limits<int>::max() and std::numeric_limits<int>::min() for them. Using the library constant also avoids writing -2147483648 as an int expression, because the literal 2147483648 does not fit an int before the minus is applied. This needs the limits header.

For ParseDecimal the expected column is itself a std::optional<double>, so a row can say std::nullopt where the text is not a number. The loop first compares has_value() on both sides and then compares value_or(0) with EXPECT_DOUBLE_EQ. The second comparison alone would let an empty result pass for a real zero, so the has_value() check is essential. Neither comparison dereferences an empty optional, which means that a failing row is reported and the remaining rows still run. I include the optional header because the test now names that type itself.

The accepted texts cover both separators and the padding that can be left in a masked field. "2,75" and "2.75" both give 2.75, and "4_,50" gives 4.5 because the underscore is ignored. " 12,5 " gives 12.5, since blanks are ignored as well. The refused texts are "-", "1,2,3" and "abc". I leave the empty text out of this table: ValuesOfText gives 0 for it in a float field, but the header does not say whether that zero comes from ParseDecimal or from a separate rule. A test should not settle that by guessing.

The remaining need is the connection between writing and reading. ValueText writes a comma, and ValuesOfText must understand what ValueText has written. I therefore add a test that formats a value, compares the text, and passes that same text to ValuesOfText. For -0.5 in a float field the text is "-0,5", and reading it back gives an integer value of 0 and a float value of -0.5. For -2.5 in a currency field the text is "-2,50", and the integer value is -2, which also confirms truncation toward zero for a negative currency amount.

I run that test with the default locale set to US English. There the comma groups thousands, so a reader that followed the locale could misread "2,75" or refuse it. The header promises that reading ignores the system locale, and this is a good place to check it. At the end I restore QLocale::c(), just as the test before it does. The checks inside the loop are all EXPECT checks, so a failed comparison does not leave the function before the locale is restored.

The earlier values passed in this test are 4 and 4.5, and no row uses either as its expected result. If a written text were refused, the fallback would show up as a mismatch instead of passing by accident. With default-constructed EditValues the earlier integer value would be 0, and the integer check for -0.5 could not tell a successful read from a refused one. I considered adding ParseDecimal calls to the existing ValueText test instead, but its name speaks only of value texts, so a separate test keeps each failure easy to interpret.

All expectations rest on the contracts in the header and on results that the tests already establish, so no production code has to change. I keep the table style with a local Case struct and stream the text into each message, so a failing row identifies itself. The new tests deliberately avoid exponents, infinities and amounts that need rounding to two decimals, because the documented rules do not settle those cases. The opening comment gains a sentence about the direct reader tests, so that it still describes the coverage correctly.

@@ -3,11 +3,15 @@
  * per edit type, whether a typed key passes, is replaced or is dropped. ValuesOfText turns text
  * into an integer and a float value, falling back to earlier values when the text is not a number.
  * ValueText and TrimFloat build display text that always uses a comma separator.
+ * LeadingWholeNumber and ParseDecimal, which read whole and decimal numbers, are also tested
+ * directly, so "not a number" is seen as such and not as a kept earlier value.
  */
 #include "kzv/components/edit_rules.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using T = TEditExType;
 
@@ -63,7 +67,8 @@
     // show that both come back unchanged.
     const EditValues before{4, 4.5};
     // Integer values truncate toward zero: "2,75" gives 2 and "-0,5" gives 0. "99999999999" clamps
-    // to 2147483647, the largest int. Trailing junk such as the x in "8080x" and leading
+    // to 2147483647, the largest int, and "-99999999999" to -2147483648, the smallest. Trailing
+    // junk such as the x in "8080x" and leading
     // underscores in currency text are ignored. A string field yields 0 and 0 rather than the
     // earlier values.
     const Case cases[] = {
@@ -71,6 +76,7 @@
         {T::etNumeric, "-12", -12, -12},
         {T::etNumeric, "", 0, 0},
         {T::etNumeric, "99999999999", 2147483647, 2147483647.0},
+        {T::etNumeric, "-99999999999", std::numeric_limits<int>::min(), -2147483648.0},
         {T::etFloat, "2,75", 2, 2.75},
         {T::etFloat, "2.75", 2, 2.75},
         {T::etFloat, "-0,5", 0, -0.5},
@@ -78,12 +84,61 @@
         {T::etFloat, "-", 4, 4.5},  // not a number: earlier values stay
         {T::etFloat, "1,2,3", 4, 4.5},
         {T::etCurrency, "__12,50", 12, 12.5},
+        {T::etCurrency, "-", 4, 4.5},
         {T::etString, "123", 0, 0},
     };
     for (const Case &c : cases) {
         const EditValues v = ValuesOfText(c.type, QString::fromLatin1(c.text), before);
         EXPECT_EQ(v.value, c.value) << c.text;
         EXPECT_DOUBLE_EQ(v.valueFloat, c.valueFloat) << c.text;
+    }
+}
+
+TEST(EditRules, LeadingWholeNumberReadsTheFrontOfTheText)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    // Reading stops at the first character that does not belong to the number, so a separator
+    // ends it just as a letter does. Digits behind a letter are not at the front: "x42" gives 0.
+    const Case cases[] = {
+        {"-12", -12},
+        {"12,75", 12},
+        {"12-3", 12},
+        {"x42", 0},
+        {"-", 0},
+        {"", 0},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LeadingWholeNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(EditRules, ParseDecimalTellsNumbersFromOtherText)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> expected; // nullopt = not a number
+    };
+    // Blanks and the mask's underscores are ignored wherever they pad the number.
+    const Case cases[] = {
+        {"2,75", 2.75},
+        {"2.75", 2.75},
+        {"-0,5", -0.5},
+        {"4_,50", 4.5},
+        {" 12,5 ", 12.5},
+        {"-", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> got = ParseDecimal(QString::fromLatin1(c.text));
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(got.value_or(0), c.expected.value_or(0)) << c.text;
     }
 }
 
@@ -99,6 +154,35 @@
     EXPECT_EQ(ValueText(T::etCurrency, 1234.5), "1234,50");
     // A string type has no value text, so a null QString comes back.
     EXPECT_TRUE(ValueText(T::etString, 7).isNull());
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(EditRules, ValueTextsReadBackAsTheSameValue)
+{
+    struct Case
+    {
+        T type;
+        double value;
+        const char *text;
+        int whole;
+    };
+    const Case cases[] = {
+        {T::etNumeric, -12, "-12", -12},
+        {T::etFloat, 2.75, "2,75", 2},
+        {T::etFloat, -0.5, "-0,5", 0},
+        {T::etCurrency, 12.5, "12,50", 12},
+        {T::etCurrency, -2.5, "-2,50", -2},
+    };
+    // In this locale ',' groups thousands, so a reader that followed the locale would go wrong.
+    // No row expects the earlier values 4 and 4.5, so a refused text cannot pass unnoticed.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case &c : cases) {
+        const QString text = ValueText(c.type, c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        const EditValues v = ValuesOfText(c.type, text, EditValues{4, 4.5});
+        EXPECT_EQ(v.value, c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(v.valueFloat, c.value) << c.text;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
